`import` can only print the settings it reads to standard output, so keeping them means a shell redirection. The shell empties the target before the command starts, so a refused image leaves an empty settings file behind. Let the user name the settings file with `-o FILE`, with `--force` also allowing a read-only one to be replaced. Without `-o`, the settings should print as they do today.

At present `runImport` ends by streaming the result of `formatSettingsFile` into `standardOutput()`, and that is the only way out for the settings. The parser gets `--os`, `--force` and the positional `FILE`, but no output option. The text is meant to be read back with `--settings FILE`, so saving it is the normal use. With `import menu.bin > menu.txt`, the shell truncates `menu.txt` before the command runs. If `requireOsImage` then refuses the image, the old settings are already gone. Redirecting onto the image itself destroys it in the same way.

The command line code already has what this needs. `addOutputOption` and `outputPath` handle `-o FILE`, and `writeOutputs` writes a file whole or not at all. It also refuses an output that is the same file as an input read earlier. Opening a `QFile` here would mean repeating those rules, so I use the shared helpers. `writeOutputs` replaces a read-only target when `--force` was given, so the local `forceOption` gives way to `addForceOption` and `isForced`. The help line for `--force` then has to name both effects: reading a file that doesn't look like the variant, and replacing a read-only output file. One flag for both is a little coarse, but it is what the shared helper is designed for.

I read the output name right after the positional argument, so that any complaint about it comes before the image is opened. An empty name means that `-o` was not given, and the old printing path runs with the same text and the same flush. For a file I encode with `toUtf8()`, because settings files are defined as UTF-8. The write comes after `requireOsImage` and `readExactMenuSettings`, so a refused image never touches the output. I pass nothing as `patchedInPlace`, since import has no reason to replace its own input.

Take `import menu.bin -o menu.txt` with a valid image. Today `-o` is unknown to the parser, which makes it a usage error. With the new lines, `menu.txt` holds the text that `import menu.bin` prints, and standard output stays empty. Now take `import rom.bin -o rom.bin --force`. It is also a usage error today. Afterwards the option is accepted, but `writeOutputs` refuses the target because `rom.bin` has been read, and `--force` does not lift that refusal.

A test should compare the bytes written with `-o` to the printed output for the same image, and check that nothing is printed in the first case. It should also check that an existing output keeps its content when the image fails identification, that a read-only output is replaced only with `--force`, and that the input is refused as output. The help line that `addOutputOption` prints is shared between commands, so I still have to check that its wording suits a settings file.

@@ -22,10 +22,9 @@
                       "that begins with one), as a settings file that build, menu, patch and crt read back with "
                       "--settings FILE. The file is read as the variant given with --os, else as the one that byte 72 "
                       "shows (as `check` recognises it), else as vardo2.8. One half of a split image, NAME.even or NAME.odd, is read together with the "
-                      "other half beside it, as `check` reads it."),
+                      "other half beside it, as `check` reads it. With -o FILE the settings are written to that "
+                      "file instead of the standard output; an image that is refused leaves the file as it was."),
 };
-
-constexpr char forceOption[] = "force";
 
 } // namespace
 
@@ -34,11 +33,14 @@
     QCommandLineParser parser;
     addOsOption(parser, cliText("Read the file as this menu OS variant: %1 (default: the one byte 72 shows, else "
                                 "vardo2.8).").arg(osVariantWords()));
-    parser.addOption({ QLatin1String(forceOption), cliText("Read a file that doesn't look like an image of the variant.") });
+    addOutputOption(parser);
+    addForceOption(parser, cliText("Read a file that doesn't look like an image of the variant, and replace an "
+                                   "output file that is read-only."));
     parser.addPositionalArgument(QStringLiteral("FILE"), cliText("The menu image or ROM image file."));
     if (!parseCommandLine(parser, arguments, syntax, settingsFileHelp()))
         return ExitSuccess;
     const QString path = positionalArguments(parser, 1, 1, "the image file").first();
+    const QString output = outputPath(parser, false);  // empty without -o: the settings are printed
     const std::optional<OsVariant> given = givenVariant(parser);
     requireMenuVariant(given.value_or(OsVariant::Vardo28), syntax.name);  // a usage error before any file is read
 
@@ -59,11 +61,18 @@
     }
     CartridgeSettings settings;
     settings.variant = variantToRead(bytes, given, name);
-    requireOsImage(bytes, settings.variant, name, parser.isSet(QLatin1String(forceOption)));
+    requireOsImage(bytes, settings.variant, name, isForced(parser));
     settings.menu = readExactMenuSettings(bytes, settings.layout());
     const QString comment = cliText("Menu settings of %1\nIdentification: %2")
                                 .arg(printable(name), identificationResult(bytes, settings.variant));
-    standardOutput() << formatSettingsFile(settings, comment);
+    const QString settingsText = formatSettingsFile(settings, comment);
+    if (!output.isEmpty()) {
+        // Written only now that the image has been read and accepted. The image itself, or a half of it,
+        // is refused as the output, with --force too.
+        writeOutputs(parser, { OutputFile{ output, settingsText.toUtf8() } });
+        return ExitSuccess;
+    }
+    standardOutput() << settingsText;
     standardOutput().flush();
     return ExitSuccess;
 }
